Flags that take a comma-separated list of strings cannot accept an item that contains a comma, because each comma starts a new item. Let such an item be written in double quotes, with a doubled quote inside it standing for one quote. A quote later in an unquoted item should stay an ordinary character. An unclosed quote, or text between the closing quote and the next comma, should be refused with a clear reason and leave the stored list alone. When the list is printed, items that need quotes should carry them. Number and bool lists should behave as they do now.

The gap sits in how SliceValue::Set obtains its items. It loops over splitCommas(text), and that function treats each comma as the start of a new item, with no way to say that a comma belongs to the item. For numbers and bools this is harmless, since no valid item contains a comma. For the "strings" flags it means that some values simply cannot be passed.

Take the text "a,b",c with the double quotes really present in the argument. Under the present lines it becomes three items: a quote followed by a, then b followed by a quote, then c. parseString accepts anything, so Set succeeds and the variable holds two broken fragments. The user wanted two items, a,b and c, and gets no hint that something else was stored. With the new splitting the same text gives exactly those two items.

I choose double quotes with a doubled quote as the escape, which is the usual convention in comma-separated data. A backslash escape would be the other candidate, but it would change the meaning of every backslash in existing arguments, and Windows paths and regular expressions are full of them. Quotes at the start of an item are much rarer in practice, so this choice disturbs less of what users probably pass today.

For the same reason only a quote in the first position of an item opens a quoted item. An argument such as 5" pipe,x still gives the items 5" pipe and x, because the first item starts with a digit. A blank before the quote also makes it ordinary: in a, "b" the second item starts with a space, so it is kept with its space and its quotes. I do not trim, since the present splitting does not trim either and a leading blank may be meant.

The behaviour does change for items that begin with a quote, and that is the price of the feature. The text "a" used to store the three characters including the quotes, and it now stores the single letter a. Someone who really wants a leading quote writes it doubled inside a quoted item, so """a" stores a quote followed by a. The request covers this difference, and I see no way to give quotes a meaning without it.

Malformed quoting needs a decision as well. I could fall back to the old reading when the closing quote is missing, but then a typo would quietly produce the fragments described above, which is the very confusion I want to remove. So readQuotedItem fails with "missing closing quote" when it runs out of text, and with "unexpected text after closing quote" when something other than a comma follows the item, as in "a"b.

These reasons fit the path that errors already take. The command code wraps the reason from Set with InvalidValue, which adds the quoted text and the flag name, so the splitter should supply only the reason. I return the split error from Set as it is, without the "item ... is" prefix that parse errors get. That prefix needs one complete item to name, and a text with a broken quote does not have one.

Set currently parses all items before it touches the target, so a bad item leaves both the list and changed_ as they were. The new failure must keep that promise, and it does because the split happens first, before items is even filled. A failed first occurrence therefore still leaves the registration default in place, and the next valid occurrence still replaces it. The comment in Set has to mention the split too, since it now describes two ways of failing.

The quoting should reach only the string lists. If one splitter served all element types, an int64 list would begin to accept "1",2, which it refuses today with "not an integer" for the quoted item. Nobody needs that leniency. SliceValue already receives its Parse and Format functions from the factories, so a third function pointer for splitting follows the same design. The string factory passes splitQuoted, and the bool, int64 and float64 factories pass splitCommas.

For both splitters to fit one pointer type, splitCommas has to return a base::Result although it cannot fail. I considered a bool parameter on a single function instead, but that would mix the quoting branch into code that three of the four factories do not want. A subclass for string lists would duplicate the replace-then-append rule. The wrapped return type is the smallest cost of these, and a short comment explains why it is there.

Printing has to follow, because String joins the items with commas. A default holding a,b and c prints today as [a,b,c], which looks like three items. With the new formatString it prints as ["a,b",c], and the part between the brackets can be typed back to get the same two items. An item is quoted only if it contains a comma or starts with a quote, so ordinary lists print as they do now. An item such as say "hi" needs no quoting, because its quotes are not in first position.

base::Quote looks tempting for this, but it writes backslash escapes, and the splitter does not read those. An item with a line feed or a backslash would come out in a form that cannot be typed back. formatString therefore doubles the quotes itself, which takes only a short loop. The error for an unparsable item keeps using base::Quote, because that text is a message and is not meant to be read back.

Empty items deserve a check. Empty text still yields no items, and a trailing comma still yields a final empty item, including after a quoted one: "a,b", gives a,b and an empty string. A pair of quotes with nothing between them now gives one empty item, which empty text cannot express. Printing leaves empty items bare, as before, so a list holding just one empty string still prints as [], the same as an empty list. I leave that alone, since isZeroDefault relies on that text and changing it would alter usage output for a different reason.

Tests should pin the quoted comma, the doubled quote, the quote in the middle of an item, the trailing comma after a quoted item and the pair of empty quotes. They should also check that each of the two failures gives its reason and leaves a default untouched, and that a later valid Set still replaces that default. One round trip through String is worth having for an item with a comma and for one starting with a quote. Finally, an int64 list given "1",2 should still fail with "not an integer" as its reason, which guards the choice of splitter in the factories.

@@ -2,7 +2,8 @@
  * Implements flag values that parse command-line text into caller-owned variables, reached through
  * a pointer each Value keeps. Set parses one occurrence and stores it, String formats the current
  * content, and Type names it for usage. List values replace the registration default on their
- * first Set and append after that. The factories choose the class and type word, and the Parse and
+ * first Set and append after that. In a comma-separated string list, an item may stand in double
+ * quotes to hold commas. The factories choose the class and type word, and the Parse and
  * Format functions at the end are shared by the values, the slice items and other callers.
  */
 #include "cli/flag_value.h"
@@ -22,7 +23,8 @@
 
 constexpr std::string_view kOutOfRange = "out of range";
 
-std::vector<std::string> splitCommas(std::string_view text) {
+// Never fails; it returns a Result so that it fits the same pointer type as splitQuoted.
+base::Result<std::vector<std::string>> splitCommas(std::string_view text) {
   std::vector<std::string> out;
   // Empty text gives no items, so an empty list occurrence adds nothing. Otherwise each comma
   // starts a new item: "1,,2" gives "1", "" and "2", and a trailing comma gives a final empty
@@ -39,6 +41,50 @@
   return out;
 }
 
+// Reads the quoted item whose opening quote is at text[pos] and moves pos past its closing quote,
+// to the comma or the end of the text. Two quotes in a row inside the item stand for one.
+base::Result<std::string> readQuotedItem(std::string_view text, size_t& pos) {
+  std::string item;
+  size_t start = pos + 1;
+  while (true) {
+    size_t quote = text.find('"', start);
+    if (quote == std::string_view::npos) return Fail("missing closing quote");
+    item += text.substr(start, quote - start);
+    start = quote + 1;
+    if (start == text.size() || text[start] != '"') break;
+    item += '"';
+    ++start;
+  }
+  if (start < text.size() && text[start] != ',') return Fail("unexpected text after closing quote");
+  pos = start;
+  return item;
+}
+
+// Splits as splitCommas does, except that an item starting with a double quote runs to its closing
+// quote and may hold commas: "\"a,b\",c" gives "a,b" and "c". A quote later in an unquoted item is
+// an ordinary character.
+base::Result<std::vector<std::string>> splitQuoted(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t pos = 0;
+  while (true) {
+    if (pos < text.size() && text[pos] == '"') {
+      auto item = readQuotedItem(text, pos);
+      if (!item) return Fail(item.error());
+      out.push_back(std::move(*item));
+    } else {
+      size_t comma = text.find(',', pos);
+      size_t end = comma == std::string_view::npos ? text.size() : comma;
+      out.emplace_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    // pos is at a comma or at the end; after a trailing comma one empty item follows.
+    if (pos == text.size()) break;
+    ++pos;
+  }
+  return out;
+}
+
 template <class T>
 std::string joinList(const std::vector<T>& items, auto&& format) {
   // An empty list prints as "[]", which isZeroDefault treats as having no default.
@@ -143,15 +189,19 @@
  public:
   using Parse = base::Result<T> (*)(std::string_view);
   using Format = std::string (*)(const T&);
-  SliceValue(std::vector<T>* t, std::string type, Parse parse, Format format)
-      : t_(t), type_(std::move(type)), parse_(parse), format_(format) {}
+  using Split = base::Result<std::vector<std::string>> (*)(std::string_view);
+  SliceValue(std::vector<T>* t, std::string type, Split split, Parse parse, Format format)
+      : t_(t), type_(std::move(type)), split_(split), parse_(parse), format_(format) {}
   std::string String() const override { return joinList(*t_, format_); }
   base::Status Set(std::string_view text) override {
-    // All items are parsed before the target is touched, so a bad item leaves both the target and
-    // changed_ as they were. For an int64 list, "1,x" fails on x with the reason "not an integer",
-    // prefixed by "item", the quoted item and "is".
+    // The text is split and all items are parsed before the target is touched, so bad quoting or a
+    // bad item leaves both the target and changed_ as they were. A split error concerns the whole
+    // text and is returned as it is. For an int64 list, "1,x" fails on x with the reason "not an
+    // integer", prefixed by "item", the quoted item and "is".
+    auto pieces = split_(text);
+    if (!pieces) return Fail(pieces.error());
     std::vector<T> items;
-    for (const std::string& item : splitCommas(text)) {
+    for (const std::string& item : *pieces) {
       auto v = parse_(item);
       if (!v) return Fail("item " + base::Quote(item) + " is " + v.error().Message());
       items.push_back(*v);
@@ -167,6 +217,7 @@
  private:
   std::vector<T>* t_;
   std::string type_;
+  Split split_;
   Parse parse_;
   Format format_;
   bool changed_ = false;
@@ -174,7 +225,17 @@
 
 // Adapters matching the Parse and Format pointer types; a string item always parses.
 base::Result<std::string> parseString(std::string_view s) { return std::string(s); }
-std::string formatString(const std::string& s) { return s; }
+// Quotes an item that splitQuoted would not read back as it stands: one that holds a comma or
+// starts with a quote. base::Quote does not serve here, as splitQuoted knows no backslash escapes.
+std::string formatString(const std::string& s) {
+  if (!s.starts_with('"') && s.find(',') == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
 std::string formatBool(const bool& b) { return b ? "true" : "false"; }
 std::string formatInt64(const int64_t& v) { return std::to_string(v); }
 std::string formatFloat(const double& v) { return FormatFloat(v); }
@@ -190,16 +251,17 @@
   return std::make_unique<StringArrayValue>(t);
 }
 std::unique_ptr<Value> NewStringSliceValue(std::vector<std::string>* t) {
-  return std::make_unique<SliceValue<std::string>>(t, "strings", parseString, formatString);
-}
+  return std::make_unique<SliceValue<std::string>>(t, "strings", splitQuoted, parseString, formatString);
+}
+// No valid bool or number holds a comma, so these lists take no quotes.
 std::unique_ptr<Value> NewBoolSliceValue(std::vector<bool>* t) {
-  return std::make_unique<SliceValue<bool>>(t, "bools", ParseBool, formatBool);
+  return std::make_unique<SliceValue<bool>>(t, "bools", splitCommas, ParseBool, formatBool);
 }
 std::unique_ptr<Value> NewInt64SliceValue(std::vector<int64_t>* t) {
-  return std::make_unique<SliceValue<int64_t>>(t, "int64Slice", ParseInt64, formatInt64);
+  return std::make_unique<SliceValue<int64_t>>(t, "int64Slice", splitCommas, ParseInt64, formatInt64);
 }
 std::unique_ptr<Value> NewFloat64SliceValue(std::vector<double>* t) {
-  return std::make_unique<SliceValue<double>>(t, "float64Slice", ParseFloat64, formatFloat);
+  return std::make_unique<SliceValue<double>>(t, "float64Slice", splitCommas, ParseFloat64, formatFloat);
 }
 
 base::Result<int64_t> ParseInt64(std::string_view text) {
